The filter benchmark always builds the same map: 20 slices of 2,000 nodes and links. To see how the times grow with the number of slices or with the size of a slice, someone has to change the constants and rebuild. Let the command line choose both, as `--slices` and `--nodes`; a run without them measures and prints what it does today. The aims belong to the standard map, so leave them out of the report for any other size. An unknown option or an unusable count should end the run with a message and exit status 2 before any map is built.

The size of the measured map is fixed at compile time. `Slices` is 20 and `NodesPerSlice` is 2000, both `constexpr`, and `Fill` and the report read those two names directly, while the count of hidden nodes and the move of the first slice read `Slices` directly. One set of times says whether the aims are met on one map. It does not say whether the filter's cost follows the number of slices, the number of nodes in a slice, or something worse than either.

That question matters for this benchmark because it times two kinds of work. The filter runs over every slice, so its time should depend on the total number of nodes. The move rebuilds the order of the slices, and its time probably depends more on how many slices there are than on how full they are. Varying the two counts separately is the direct way to tell these apart, so I want two options and not a single scale factor.

I keep the standard numbers as constants, renamed `AimSlices` and `AimNodesPerSlice`, because they now mean the map for which the aims are set. A small `MapSize` struct starts from them and carries the chosen counts. `Fill` takes it as a parameter. Turning the two constants into mutable globals would touch fewer lines, but then any function could change the size, and nothing would be left to compare against when deciding whether the aims apply.

For the parsing I use `QCommandLineParser`, since the program already uses Qt. It accepts both `--slices 40` and `--slices=40` and reports unknown options and missing values itself. I call `parse` rather than `process`: on an error `process` ends the program from inside, which skips the destructors of the objects in `main`. With `parse`, `ReadMapSize` returns false and `main` returns 2 in the ordinary way, before `new frmMain`.

The counts need limits. The move writes each row's `iIndex` through a cast to `short`, so a very large slice count would wrap to a wrong position. The report multiplies slices by nodes in an `int`. With at most 1000 slices and 100000 nodes per slice, the largest index is 999 and the largest total is 100,000,000, and both fit their types comfortably. These limits are far above any map I expect to be worth measuring.

The lower limits differ. One node per slice is small but valid: the node loop runs once, and the colour measurement still has a node to repaint. One slice is not useful, because the move would send index 0 to `slices - 1`, which is 0 again. The report would then print a time for moving the first slice to the end although nothing had moved. So `--slices` starts at 2 and `--nodes` at 1.

Take `--slices 40 --nodes 500` as an example. With the present constants the map has 20 slices of 2000 nodes, and the filter line reports hidden nodes out of 40000. With the new code `Fill` sets 40 tabs and adds 500 nodes to each slice, the first line of the report begins "40 slices of 500 nodes and links", and the total on the filter line is 20000. In the move, row 0 goes to index 39 and row 39 goes to 38, so the whole list rotates by one, as it does for 20 slices.

For a bad value, take `--nodes 0`. The parser accepts it as text, `toInt` succeeds with 0, and `ReadCount` refuses it because 0 is below 1. It prints "--nodes takes a whole number from 1 to 100000" to `stderr`. `--nodes many` reaches the same message because `toInt` fails. A misspelt option such as `--slice 40` fails in `parse` instead, which prints Qt's error text followed by the list of options. That refusal is new behaviour for anybody who passes stray options, but measuring the standard map in reply to a mistyped request would be misleading.

The report also needs care. "aim under 100 ms" and "aim under 50 ms" are promises about 20 slices of 2000 nodes. Printed beside the times of a map five times that size, they would look like a failure, and beside a tiny map like a success. `hasAims` is therefore true only when both counts equal the standard ones, and the two aim texts are printed only then. The count of hidden nodes stays in every report, because it shows that the filter really did something.

For a run without options, the output format has to stay as it is. The filter line keeps its two spaces and its bracket, and the aim text with its semicolon is filled in through `%s`. The move line gets its whole bracket through `%s`, including the two leading spaces. Passing the standard numbers explicitly gives the same report as passing nothing, since `hasAims` compares values and does not ask whether an option was set.

I leave `Members` and `Runs` as constants. The member index goes into the level colours as `40 * i`, so raising `Members` would need its own limit, and it is a different question from map size. Five runs remain acceptable for bigger maps, only slower. The comment at the top of the file has to mention the two options and say that the aims hold for the standard map alone.

A check of this should pin down three things. A run without options prints the standard sizes and both aims. A run with `--slices 2 --nodes 1` completes, reports a total of 2 nodes and prints no aim, which also exercises the lower limits. Runs with `--slices 1`, `--nodes 100001` and an unknown option each return 2 with a message on `stderr` and no report. The times themselves depend on the machine, so I would not assert anything about them.

@@ -2,7 +2,8 @@
 // links, five groups and five levels with every other one ticked. Times the filter over every
 // slice (until the window has caught up), the level colours of one slice, what follows a select
 // all on a filtered slice, and moving the first slice to the end. Offscreen, a shown window, best
-// of five runs each. Aims: the filter under 100 ms, the move under 50 ms.
+// of five runs each. Aims: the filter under 100 ms, the move under 50 ms. --slices and --nodes
+// (per slice, with as many links) measure a map of another size, for which no aims are set.
 #include "BestOf.h"
 #include "CanvasModel.h"
 #include "OffscreenRun.h"
@@ -17,20 +18,66 @@
 #include "vocabulary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
-constexpr int Slices = 20;
-constexpr int NodesPerSlice = 2000;
+constexpr int AimSlices = 20;
+constexpr int AimNodesPerSlice = 2000;
 constexpr int Members = 5;
 constexpr int Runs = 5;
 
+// The size of the map to measure: the one the aims are set for, unless the command line gives
+// another.
+struct MapSize {
+    int slices = AimSlices;
+    int nodesPerSlice = AimNodesPerSlice;
+
+    int nodes() const { return slices * nodesPerSlice; }
+    bool hasAims() const { return slices == AimSlices && nodesPerSlice == AimNodesPerSlice; }
+};
+
+// Takes the option's value, when it is given, into count; false, with the reason on stderr, for
+// anything but a whole number from least to most.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int least, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --slices and --nodes into size; false, with the reason on stderr, when the command line
+// cannot be used.
+bool ReadMapSize(const QStringList& arguments, MapSize& size)
+{
+    const QString slices = QStringLiteral("slices");
+    const QString nodes = QStringLiteral("nodes");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(slices, QStringLiteral("Slices of the map."), count));
+    parser.addOption(QCommandLineOption(nodes, QStringLiteral("Nodes, and links, of each slice."), count));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // Moving the first slice takes a second one; the most keeps a slice's index within a short
+    // and the number of all nodes within an int.
+    return ReadCount(parser, slices, 2, 1000, size.slices) && ReadCount(parser, nodes, 1, 100000, size.nodesPerSlice);
+}
+
 // Five groups and levels; the nodes of each slice spread over them, each in one or two groups,
 // each linked to the node before it.
-void Fill(frmMain& w)
+void Fill(frmMain& w, const MapSize& size)
 {
     clsfrmMain& doc = w.clsSettings();
     doc.Groups().Clear();
@@ -39,11 +86,11 @@
         doc.Groups().Create(QStringLiteral("Group %1").arg(i), i % 2 == 0);
         doc.Levels().Create(QStringLiteral("Level %1").arg(i), i % 2 == 0, RGB(40 * i, 200, 100));
     }
-    w.SSTab().setTabCount(Slices);
-    for (int s = 0; s < Slices; ++s) {
+    w.SSTab().setTabCount(size.slices);
+    for (int s = 0; s < size.slices; ++s) {
         CanvasModel& canvas = s == 0 ? *w.AddFlow1(0) : w.LoadCanvas();
         UndoSuspend quiet(canvas);
-        for (int i = 0; i < NodesPerSlice; ++i) {
+        for (int i = 0; i < size.nodesPerSlice; ++i) {
             CanvasNode* n = canvas.Nodes().Add((i % 40) * 2000 + 300, (i / 40) * 1500 + 300, 1300, 800);
             QString groups = doc.Groups().Item(1 + i % Members)->Key;
             if (i % 3 == 0)
@@ -83,15 +130,19 @@
     LoadTitle();
     LoadSettings();
 
+    MapSize size;
+    if (!ReadMapSize(app.arguments(), size))
+        return 2;
+
     auto* w = new frmMain;
-    Fill(*w);
+    Fill(*w, size);
     w->resize(1280, 900);
     w->show();
     DrainEvents();
 
     const double filter = Best([&] { TurnTicks(*w); }, [&] { ApplyFilter(*w); });
     int hidden = 0;
-    for (int s = 0; s < Slices; ++s)
+    for (int s = 0; s < size.slices; ++s)
         for (CanvasNode* n : w->AddFlow1(s)->Nodes())
             hidden += n->Hidden() ? 1 : 0;
     const double colours = Best([&] { w->AddFlow1(0)->nodeAt(0)->setFillColor(0); }, [&] { w->DoFixColors(); });
@@ -99,17 +150,17 @@
     const double move = Best([] {}, [&] {
         QList<cSlice> rows = w->SliceList();
         for (cSlice& row : rows)
-            row.iIndex = short(row.iIndex == 0 ? Slices - 1 : row.iIndex - 1);
+            row.iIndex = short(row.iIndex == 0 ? size.slices - 1 : row.iIndex - 1);
         w->RebuildSlices(rows);
     });
 
-    std::printf("%d slices of %d nodes and links, %d groups and levels, every other one ticked (best of %d):\n", Slices,
-                NodesPerSlice, Members, Runs);
-    std::printf("  filter over every slice:     %8.1f ms  (aim under 100 ms; %d of %d nodes hidden)\n", filter,
-                hidden, Slices * NodesPerSlice);
+    std::printf("%d slices of %d nodes and links, %d groups and levels, every other one ticked (best of %d):\n",
+                size.slices, size.nodesPerSlice, Members, Runs);
+    std::printf("  filter over every slice:     %8.1f ms  (%s%d of %d nodes hidden)\n", filter,
+                size.hasAims() ? "aim under 100 ms; " : "", hidden, size.nodes());
     std::printf("  level colours of one slice:  %8.1f ms\n", colours);
     std::printf("  after select all on a slice: %8.1f ms\n", selectAll);
-    std::printf("  first slice moved to the end: %7.1f ms  (aim under 50 ms)\n", move);
+    std::printf("  first slice moved to the end: %7.1f ms%s\n", move, size.hasAims() ? "  (aim under 50 ms)" : "");
     w->clsSettings().Dirty = false;
     delete w;
     return 0;
